When memory runs out, the credential gate can lose track of its own lines. A call that fails while it is joining a full line has already pushed another call out, so that call is refused for nothing. The failed call can also leave its address half registered. Handing a finished turn on may need memory too, and a failure there ends the whole process. A call that cannot be lined up should fail alone, with its exception reaching its caller and the calls in line untouched. Handing a turn on should need no memory. Serving order and refusals stay as they are.

The gate keeps three pieces of state that have to agree: `lines_`, `next_` and `waiting_`. The file comment states the main rule, that an address stands in `next_` exactly once while its line is not empty. `take()` and `give_back()` both keep that rule when every statement succeeds. Neither of them is arranged for an allocation that fails halfway, and both of them allocate.

In `take()`, a call that cannot start at once begins with `lines_[address]`, which creates an empty line for a new address. If the places are all taken, the code then pops the newest call of the busiest line, lowers `waiting_`, marks that call refused and notifies it. Only after that does it run `next_.push_back(address)` and `own.push_back(&waiter)`, and either of these can throw `std::bad_alloc`. By then the other call has been turned away and cannot be brought back, although nobody takes its place.

The leftovers differ with the statement that fails. If `next_.push_back(address)` throws, an empty line stays in `lines_` with no entry in `next_`. If `own.push_back(&waiter)` throws for a new address, `next_` names an address whose line is empty. That second case is worse, because `give_back()` later finds this line and calls `front()` on an empty deque, which is undefined behaviour.

`give_back()` has its own problem. It moves the front of `next_` into a `const std::string`, pops it, and copies the string back with `push_back` when the line still has calls. The copy can allocate for a longer address, and the deque can allocate a new block. `give_back()` runs when a `Turn` ends, so from its destructor, and a destructor is noexcept by default. A failed allocation there calls `std::terminate`, after a waiter has been taken out of its line and before it has been granted the slot.

For `take()`, the remedy is to decide first, then do everything that can throw, and only then touch another call. While the places are full, I look for the busiest line and compare its size with the size of the caller's own line, using `find` instead of `operator[]`. A missing line counts as size 0. A refusal therefore returns without having created anything, and the erase that cleans up an empty line on that path is no longer needed.

When the newcomer may take a place, I have to remember the busiest line across the insertion of the newcomer's own. Inserting into an `unordered_map` can rehash it, and a rehash invalidates iterators but not pointers or references to elements. So I keep a pointer to the deque, `crowded`, and not the iterator `busiest`. The pointer stays null when there is room, so it also tells the later step whether anyone has to be pushed out.

Joining the line takes up to three steps that can allocate: the map node, the slot in the line and the entry in `next_`. I put them in a small file-local function template, `join_line`, because the header does not change and `Waiter` is a private type that a template can receive by deduction. If the line was just opened and a later step throws, erasing that line restores the former state. If the line already existed, the only allocating step is one `push_back` on a deque, which has no effect when its allocation fails. An alternative is to keep the present order and put the pushed-out call back on failure, but that would mean another insertion in the error path, which can fail as well.

Here is an example with `waiting_limit_` at 4, four calls from address A in line, and one arriving from B. Today the size check passes, since 4 is more than 0 + 1, so A's newest is refused and `waiting_` drops to 3. If `next_.push_back` then throws, the count stays at 3, A has lost a call, and an empty line for B remains. With the new order the exception leaves `join_line` first, so `waiting_` is still 4 and A still has all four calls. When nothing fails, both orders end with three calls for A, one for B, and `waiting_` at 4.

In the new order the count reaches 5 for a moment in that example, before the pushed-out call brings it back to 4. This happens while the mutex is held, so `waiting()`, which should take the same lock, cannot report it. The crowded line cannot be the caller's own, because it is at least two calls longer. It therefore still keeps at least one call after the pop, and its entry in `next_` remains right.

For `give_back()`, I look the line up by `next_.front()` and leave the string where it is until I know what happens to it. If the line becomes empty, both the line and the front entry go. Otherwise `std::rotate` moves the front entry to the back by swapping strings, which allocates nothing. With `next_` holding A, B and two calls waiting for A, both versions grant A's oldest call and leave B, A. Moving the string out and back in would avoid the copy, but the deque could still need a new block. The price of `std::rotate` is one pass over the waiting addresses, whose number is bounded by the waiting limit, and I accept that in return for a hand-over that cannot fail for lack of memory.

Callers see the same results in normal operation. `rest.cpp` assigns the result of `take` to its turn, and that keeps working with the same signature. The rule for a line only one longer also holds: with a limit of 3, two calls from A and one from B, another call from B compares 2 with 1 + 1 and is refused, before and after. Among equally long lines the first one met in map order is still chosen, and that order has never been specified.

The file comment should say that only `take()` allocates and that a failure there leaves the shared state unchanged. Before relying on that, I have to check that `leave_line`, the path for a call that waited too long, only erases. A test could replace the global allocation functions and fail each allocation of a joining call in turn, then check that `waiting()` is unchanged and that the calls in line are still granted. It should also let a turn end while allocations fail and an address has two calls waiting. The existing checks on order and refusal should cover the normal paths.

@@ -3,13 +3,35 @@
  * rotation. take() either starts a call at once or parks it on a condition variable; a Turn that
  * ends calls give_back(), which passes the running slot straight to the next waiter. The counts,
  * lines and waiter states are shared under one mutex, and an address stands in next_ exactly once
- * while its line is not empty.
+ * while its line is not empty. Only take() allocates; when that fails it throws and leaves the
+ * shared state as it was, so the calls already in line do not notice.
  */
 #include "credential_gate.hpp"
 
 #include <algorithm>
 
 namespace qvb {
+
+namespace {
+
+// Puts `waiter` at the end of the line of `address`, opening that line and its place in `next` when
+// there is none. If an allocation fails, both are left as they were.
+template <typename Lines>
+void join_line(Lines& lines, std::deque<std::string>& next, const std::string& address,
+               typename Lines::mapped_type::value_type waiter) {
+  const auto [line, opened] = lines.try_emplace(address);
+  try {
+    line->second.push_back(waiter);
+    if (opened)
+      next.push_back(address);
+  } catch (...) {
+    if (opened)
+      lines.erase(line);
+    throw;
+  }
+}
+
+}  // namespace
 
 CredentialGate::CredentialGate(std::size_t running, std::size_t waiting,
                                std::chrono::milliseconds wait_limit)
@@ -38,31 +60,34 @@
     ++running_;
     return Turn(this);
   }
-  auto& own = lines_[address];
+  // The line that gives up its newest call when every place is taken. It is kept as a pointer, since
+  // joining may rehash lines_, which invalidates iterators but not pointers.
+  std::deque<Waiter*>* crowded = nullptr;
   if (waiting_ >= waiting_limit_) {
     auto busiest = lines_.end();
     for (auto it = lines_.begin(); it != lines_.end(); ++it)
       if (busiest == lines_.end() || it->second.size() > busiest->second.size())
         busiest = it;
+    const auto own = lines_.find(address);
+    const std::size_t own_size = own == lines_.end() ? 0 : own->second.size();
     // Taking the place of a call from a line only one longer would just swap the two.
-    if (busiest == lines_.end() || busiest->second.size() <= own.size() + 1) {
-      if (own.empty())
-        lines_.erase(address);
+    if (busiest == lines_.end() || busiest->second.size() <= own_size + 1)
       return std::nullopt;
-    }
-    // The busiest line has at least two calls here, so it keeps one and its place in next_ stays
+    crowded = &busiest->second;
+  }
+  Waiter waiter;
+  // Joining can throw, so it comes before another call is pushed out to make room.
+  join_line(lines_, next_, address, &waiter);
+  ++waiting_;
+  if (crowded) {
+    // The crowded line has at least two calls here, so it keeps one and its place in next_ stays
     // valid.
-    Waiter* pushed_out = busiest->second.back();
-    busiest->second.pop_back();
+    Waiter* pushed_out = crowded->back();
+    crowded->pop_back();
     --waiting_;
     pushed_out->state = Waiter::State::refused;
     pushed_out->woken.notify_one();
   }
-  Waiter waiter;
-  if (own.empty())
-    next_.push_back(address);
-  own.push_back(&waiter);
-  ++waiting_;
   const bool settled = waiter.woken.wait_for(
       lock, wait_limit_, [&] { return waiter.state != Waiter::State::waiting; });
   if (!settled) {
@@ -81,23 +106,25 @@
 }
 
 // Hands the turn to the oldest call of the next address in line, which then goes to
-// the back of the serving order if it has more waiting.
+// the back of the serving order if it has more waiting. It runs in the destructor of Turn, where an
+// exception would end the program, so it allocates nothing.
 void CredentialGate::give_back() {
   std::lock_guard lock(mutex_);
   if (next_.empty()) {
     --running_;
     return;
   }
-  const std::string address = std::move(next_.front());
-  next_.pop_front();
-  auto line = lines_.find(address);
+  auto line = lines_.find(next_.front());
   Waiter* waiter = line->second.front();
   line->second.pop_front();
   --waiting_;
-  if (line->second.empty())
+  if (line->second.empty()) {
     lines_.erase(line);
-  else
-    next_.push_back(address);
+    next_.pop_front();
+  } else {
+    // Swaps the strings in place, where a push_back could need memory.
+    std::rotate(next_.begin(), next_.begin() + 1, next_.end());
+  }
   // The waiter lives on the stack of take(), which cannot return until this lock is released, so
   // it is still valid at the notify.
   waiter->state = Waiter::State::granted;
